The ad signalling tests compare callbacks by title and index alone. Titles such as "Ad 1 of 2" repeat from break to break, so a callback that carries the wrong ad under the right title goes unnoticed. Make the compared calls identify the ad by its id as well, and check which ads remain queued as a break advances. Also cover a playhead that plays through two separate breaks, one that jumps from a break into a later one, and one that returns to a break that has already finished. Existing checks must stay at least as strict.

`Recorder` reduces each callback to a string, and today that string is built from `ad.title` and the index, plus " done" for a completed break. The `AdDisplayInfo` that arrives in the callback also has an id, and the recorder drops it. Whatever the service passes as the id, the comparison comes out the same.

This matters because a title is only a position within a break. The first ad of any break of two is "Ad 1 of 2" at index 0, so the start of one such break and the start of another both give "start Ad 1 of 2 #0". A test over several breaks could not tell them apart from its recorded calls. The overlapping-breaks test already runs into this: after its check at 13 s it has to read the id of the queue's front separately to know that the inner break is the one that started.

I want the id in the recorded text itself, between the verb and the title. With the overlapping groups, the check at 13 s gives "start Ad 1 of 2 #0" under the present recorder and "start inner1: Ad 1 of 2 #0" under the new one. If the service handed over the wrong ad with the same title and index, the first form would still match and the second would not.

The alternative is to leave the strings alone and add id assertions next to selected checks, as the overlapping test does. That protects only the places where somebody remembers to do it, and it inspects the queue, not the argument the callback received. These can differ if the service builds the argument wrongly. Changing the recorder means rewriting the expected strings once, but after that every comparison of recorded calls covers the id.

The start and finish lambdas need the same id, title and index text, so I put that in one small static helper inside `Recorder`. This also keeps the finish line short, because it already has the " done" suffix to append. The struct's comment describes the old format and has to change with it. I also word it in terms of the last time `calls` was cleared, since one new case collects the calls of several checks.

The queue deserves its own comparison. The header says that the head of `currentDisplayAds` is the ad on screen and that the queue is empty when no break is shown. A helper that returns the queued ids in order lets me state that directly. In the jump past a break of three, the queue should read A, B, C after the first check, then B, C, then C, and then nothing. At present those lines check only the callbacks, so a queue that kept a finished ad for one step too long could go unnoticed there.

The same helper sharpens the overlapping test. Comparing the whole list with inner1 and inner2 implies the front id that is checked now, and after the check with unrelated groups it implies the size of 2. It also requires the second entry to be the right ad and the order to be kept. After the move at 14 s I add that only inner2 remains. No condition is relaxed by replacing those two assertions.

For normal playback I want a case with one break of A and B from 10 s to 20 s and a lone ad C from 40 s to 50 s. The recorder gets a method that makes one check per second and puts the second in front of each call. Walking from 0 to 60 should give the start of A at 10, the finish of A and the start of B at 15, the finish of B as done at 20, the start of C at 40 and its finish as done at 50. This pins the order and also the quiet seconds between the breaks, because an extra callback at any other second would show up in the list.

I keep the playhead in that walk as an `int` and let it convert to `double` for each check. Adding a fractional step repeatedly could put a check slightly before a boundary such as 15, and the test would then depend on rounding. Whole seconds are exact, so a check falls precisely on each start and end, and that is where the half-open span matters.

The next case is a jump from inside A to 41 s, which lies in C. The first break is still queued, so the expected calls are the finish of A, the start of B, the finish of B as done, and only then the start of C. This is the situation where the id is most useful, since it shows which break each call belongs to while the service leaves one and enters the other.

There is one point in that jump that I do not want to pin. The interface promises at most one finish and then at most one start per check, which permits the finish of B and the start of C to happen in the same check or in consecutive ones. So I make three checks at 41 s and compare everything they call back together. If C starts in its own check, the third one does it; if C starts together with the finish of B, the third one does nothing. Both give the same four calls, and the queue then holds just C.

The last case is a viewer who watches a break to its end and then seeks back into it. The service's declared state is the queue alone, and finishing the last ad empties it, so a later time inside the break should start it again from A. I play from 10 to 20, confirm that the queue is empty, and then check at 17 s, which lies inside B. The expected call is the start of A, and the following check at 17 s finishes A and starts B. A service that remembered finished breaks would fail here.

I leave two adjoining breaks out of the new cases. When one break ends at the exact time another begins, the question of one check or two comes up again, and a per-second list would have to choose an answer that the interface does not give.

The rest is mechanical: the expected strings in the existing tests gain "A: ", "B: " and so on, while their times, titles, indexes and " done" markers stay as they are. Nothing here needs a new include, since the helpers use only strings, vectors and the service's public accessor. The new expectations follow from the header contract and from the behaviour that the current checks already establish, so the service itself should need no change.

@@ -14,18 +14,22 @@
 namespace lumora {
 namespace {
 
-// What one check called back, in order: "start <title> #<index>" or "finish <title> #<index> [done]".
+// What was called back since `calls` was last cleared, in order: "start <id>: <title> #<index>" or
+// "finish <id>: <title> #<index> [done]". The id tells apart ads of different breaks with the same title.
 struct Recorder {
     std::vector<std::string> calls;
 
+    static std::string label(const AdDisplayInfo& ad, int index) {
+        return ad.id + ": " + ad.title + " #" + std::to_string(index);
+    }
     AdSignallingServiceInterface::StartCallback start() {
         return [this](const AdDisplayInfo& ad, int index) {
-            calls.push_back("start " + ad.title + " #" + std::to_string(index));
+            calls.push_back("start " + label(ad, index));
         };
     }
     AdSignallingServiceInterface::FinishCallback finish() {
         return [this](const AdDisplayInfo& ad, int index, bool completed) {
-            calls.push_back("finish " + ad.title + " #" + std::to_string(index) + (completed ? " done" : ""));
+            calls.push_back("finish " + label(ad, index) + (completed ? " done" : ""));
         };
     }
     // Clearing first makes the result hold only this check's callbacks.
@@ -34,21 +38,38 @@
         service.check(time, groups, start(), finish());
         return calls;
     }
+    // Moves the playhead from `from` to `to` with one check per second; each call is preceded by its second.
+    std::vector<std::string> play(AdSignallingService& service, int from, int to, const AdGroups& groups) {
+        std::vector<std::string> timed;
+        for (int second = from; second <= to; ++second) {
+            for (const auto& call : check(service, second, groups)) {
+                timed.push_back(std::to_string(second) + " s: " + call);
+            }
+        }
+        return timed;
+    }
 };
 
 using Calls = std::vector<std::string>;
 
+// The ids of the queued ads, the ad on screen first.
+Calls queuedIds(const AdSignallingService& service) {
+    Calls ids;
+    for (const auto& ad : service.currentDisplayAds()) ids.push_back(ad.info.id);
+    return ids;
+}
+
 TEST(AdSignallingService, BreakOfTwoStartsFinishesAndCompletesOneStepPerCheck) {
     const AdGroups groups{{AdInfo("A", 10, 5), AdInfo("B", 15, 5)}};
     auto service = AdSignallingService::create();
     Recorder r;
 
     // Entering the break in its second ad still starts the first one.
-    EXPECT_EQ(r.check(*service, 16, groups), (Calls{"start Ad 1 of 2 #0"}));
+    EXPECT_EQ(r.check(*service, 16, groups), (Calls{"start A: Ad 1 of 2 #0"}));
     // At 16 s the time is past A's end, so the next check finishes A and starts B in one step.
-    EXPECT_EQ(r.check(*service, 16.1, groups), (Calls{"finish Ad 1 of 2 #0", "start Ad 2 of 2 #1"}));
+    EXPECT_EQ(r.check(*service, 16.1, groups), (Calls{"finish A: Ad 1 of 2 #0", "start B: Ad 2 of 2 #1"}));
     // 20 s is B's end; the break's last ad finishes as done and the queue empties.
-    EXPECT_EQ(r.check(*service, 20, groups), (Calls{"finish Ad 2 of 2 #1 done"}));
+    EXPECT_EQ(r.check(*service, 20, groups), (Calls{"finish B: Ad 2 of 2 #1 done"}));
     EXPECT_TRUE(service->currentDisplayAds().empty());
     EXPECT_EQ(r.check(*service, 20.1, groups), Calls{});
 }
@@ -79,10 +100,10 @@
     // Spans are [start, start + duration): 15 s is outside A until A has started.
     EXPECT_EQ(r.check(*service, 15, groups), Calls{}) << "the end does not belong to the ad";
     EXPECT_EQ(r.check(*service, 9.999, groups), Calls{});
-    EXPECT_EQ(r.check(*service, 10, groups), (Calls{"start Ad 1 #0"})) << "the start does";
+    EXPECT_EQ(r.check(*service, 10, groups), (Calls{"start A: Ad 1 #0"})) << "the start does";
     EXPECT_EQ(r.check(*service, 14.999, groups), Calls{});
     // Once A is shown, reaching its end finishes it.
-    EXPECT_EQ(r.check(*service, 15, groups), (Calls{"finish Ad 1 #0 done"})) << "reaching the end finishes it";
+    EXPECT_EQ(r.check(*service, 15, groups), (Calls{"finish A: Ad 1 #0 done"})) << "reaching the end finishes it";
 
     // A zero-length ad never contains a time.
     auto zero = AdSignallingService::create();
@@ -112,7 +133,7 @@
     EXPECT_TRUE(r.calls.empty());
     EXPECT_TRUE(service->currentDisplayAds().empty());
     // 16 s lies inside B, yet the break starts again from its first ad.
-    EXPECT_EQ(r.check(*service, 16, groups), (Calls{"start Ad 1 of 2 #0"}));
+    EXPECT_EQ(r.check(*service, 16, groups), (Calls{"start A: Ad 1 of 2 #0"}));
 }
 
 TEST(AdSignallingService, PlayheadMovedBackKeepsTheHeadUntilItsEnd) {
@@ -124,7 +145,7 @@
     // moves on to B.
     EXPECT_EQ(r.check(*service, 2, groups), Calls{});
     EXPECT_EQ(r.check(*service, 12, groups), Calls{});
-    EXPECT_EQ(r.check(*service, 15, groups), (Calls{"finish Ad 1 of 2 #0", "start Ad 2 of 2 #1"}));
+    EXPECT_EQ(r.check(*service, 15, groups), (Calls{"finish A: Ad 1 of 2 #0", "start B: Ad 2 of 2 #1"}));
 }
 
 TEST(AdSignallingService, JumpPastABreakFinishesOneAdPerCheck) {
@@ -133,11 +154,52 @@
     Recorder r;
     // At 24 s, inside C, the break still starts from A.
     r.check(*service, 24, groups);
+    EXPECT_EQ(queuedIds(*service), (Calls{"A", "B", "C"}));
     // Each check at 100 s moves on by one ad, so leaving a break of three takes three checks.
-    EXPECT_EQ(r.check(*service, 100, groups), (Calls{"finish Ad 1 of 3 #0", "start Ad 2 of 3 #1"}));
-    EXPECT_EQ(r.check(*service, 100, groups), (Calls{"finish Ad 2 of 3 #1", "start Ad 3 of 3 #2"}));
-    EXPECT_EQ(r.check(*service, 100, groups), (Calls{"finish Ad 3 of 3 #2 done"}));
+    EXPECT_EQ(r.check(*service, 100, groups), (Calls{"finish A: Ad 1 of 3 #0", "start B: Ad 2 of 3 #1"}));
+    EXPECT_EQ(queuedIds(*service), (Calls{"B", "C"}));
+    EXPECT_EQ(r.check(*service, 100, groups), (Calls{"finish B: Ad 2 of 3 #1", "start C: Ad 3 of 3 #2"}));
+    EXPECT_EQ(queuedIds(*service), (Calls{"C"}));
+    EXPECT_EQ(r.check(*service, 100, groups), (Calls{"finish C: Ad 3 of 3 #2 done"}));
+    EXPECT_EQ(queuedIds(*service), Calls{});
     EXPECT_EQ(r.check(*service, 100, groups), Calls{});
+}
+
+TEST(AdSignallingService, PlayingThroughTwoBreaksCallsBackAtTheBoundsOfTheirAds) {
+    const AdGroups groups{{AdInfo("A", 10, 5), AdInfo("B", 15, 5)}, {AdInfo("C", 40, 10)}};
+    auto service = AdSignallingService::create();
+    Recorder r;
+    // Nothing is called back at any other second, neither between the breaks nor after them.
+    EXPECT_EQ(r.play(*service, 0, 60, groups),
+              (Calls{"10 s: start A: Ad 1 of 2 #0", "15 s: finish A: Ad 1 of 2 #0", "15 s: start B: Ad 2 of 2 #1",
+                     "20 s: finish B: Ad 2 of 2 #1 done", "40 s: start C: Ad 1 #0", "50 s: finish C: Ad 1 #0 done"}));
+    EXPECT_EQ(queuedIds(*service), Calls{});
+}
+
+TEST(AdSignallingService, JumpIntoALaterBreakFinishesTheShownBreakFirst) {
+    const AdGroups groups{{AdInfo("A", 10, 5), AdInfo("B", 15, 5)}, {AdInfo("C", 40, 10)}};
+    auto service = AdSignallingService::create();
+    Recorder r;
+    r.check(*service, 11, groups);
+
+    r.calls.clear();
+    // Three checks are enough whether C starts in the check that finishes B or in the one after it, so
+    // their calls are compared together.
+    for (int i = 0; i < 3; ++i) service->check(41, groups, r.start(), r.finish());
+    EXPECT_EQ(r.calls, (Calls{"finish A: Ad 1 of 2 #0", "start B: Ad 2 of 2 #1", "finish B: Ad 2 of 2 #1 done",
+                              "start C: Ad 1 #0"}));
+    EXPECT_EQ(queuedIds(*service), (Calls{"C"}));
+}
+
+TEST(AdSignallingService, FinishedBreakStartsAgainWhenThePlayheadReturns) {
+    const AdGroups groups{{AdInfo("A", 10, 5), AdInfo("B", 15, 5)}};
+    auto service = AdSignallingService::create();
+    Recorder r;
+    r.play(*service, 10, 20, groups);
+    ASSERT_EQ(queuedIds(*service), Calls{});
+    // 17 s lies inside B; a break that was shown to its end starts from its first ad like a new one.
+    EXPECT_EQ(r.check(*service, 17, groups), (Calls{"start A: Ad 1 of 2 #0"}));
+    EXPECT_EQ(r.check(*service, 17, groups), (Calls{"finish A: Ad 1 of 2 #0", "start B: Ad 2 of 2 #1"}));
 }
 
 TEST(AdSignallingService, LaterGroupWinsAndUnknownHeadHoldsTheQueue) {
@@ -146,17 +208,18 @@
     auto service = AdSignallingService::create();
     Recorder r;
     // 13 s lies inside both "long" and "inner1"; the inner break, from the later group, starts.
-    EXPECT_EQ(r.check(*service, 13, overlapping), (Calls{"start Ad 1 of 2 #0"}));
-    EXPECT_EQ(service->currentDisplayAds().front().info.id, "inner1");
+    EXPECT_EQ(r.check(*service, 13, overlapping), (Calls{"start inner1: Ad 1 of 2 #0"}));
+    EXPECT_EQ(queuedIds(*service), (Calls{"inner1", "inner2"}));
 
     // Groups that no longer carry the head's id (replaced without a reset) change nothing.
     const AdGroups other{{AdInfo("other", 0, 100)}};
     // The head "inner1" is absent from these groups, so nothing starts or finishes and the queue
     // keeps both inner ads.
     EXPECT_EQ(r.check(*service, 50, other), Calls{});
-    EXPECT_EQ(service->currentDisplayAds().size(), 2u);
+    EXPECT_EQ(queuedIds(*service), (Calls{"inner1", "inner2"}));
     // With the first groups back, 14 s (inner1's end) moves on to inner2.
-    EXPECT_EQ(r.check(*service, 14, overlapping), (Calls{"finish Ad 1 of 2 #0", "start Ad 2 of 2 #1"}));
+    EXPECT_EQ(r.check(*service, 14, overlapping), (Calls{"finish inner1: Ad 1 of 2 #0", "start inner2: Ad 2 of 2 #1"}));
+    EXPECT_EQ(queuedIds(*service), (Calls{"inner2"}));
 }
 
 }  // namespace
